Velk scripts have no built-in way to find out how long a string is; `clock` is the only function the interpreter provides. Add a global function `length` that takes a string and returns its size in bytes, raising a runtime error for any other argument.

The `Interpreter` constructor registers a single native, `clock`, through `globals.define`. A script that calls `length("abc")` without declaring the name itself therefore fails with the undefined variable error. The runtime already has the answer: `String` stores its length and exposes it through `length()`, so the only thing missing is a callable that hands the number to the script.

I will write the native as a small `QuorCallable` subclass in the unnamed namespace and bind it right after `clock`. A nested class like `NativeClock` would have to be declared in the header, and nothing outside the interpreter's own setup needs to name this type. The object has no state, so a single static instance can serve any interpreter. It must be constructed as immortal, because the collector does not own it and must never trace or free it.

The result counts bytes, because a Velk string is a sequence of arbitrary bytes. `length("abc")` gives 3 and `length("")` gives 0, while a two-byte UTF-8 character such as "é" counts as 2. A number, nil or an instance raises "Argument must be a string.", blamed on the closing parenthesis that `call` receives. The function does not check the argument count itself, since the `QuorCallable` contract promises exactly `arity()` arguments. It allocates no Velk object, so the argument needs no extra rooting inside `call`.

One visible effect is that `length` is now a bound global, so a script that relied on the name being undefined no longer gets that error. Scripts that declare their own global `length` keep working, because defining a global replaces the earlier binding. Tests should pin down the results for an empty string, an ordinary string and a multi-byte string, the error for `length(12)`, and a script that redefines `length`. Printing the function itself should give `<native fn>`, the same text that `clock` gives.

@@ -56,6 +56,22 @@
 // Blamed if the interpreter cannot even set up its globals.
 const Token startupToken(TokenType::IDENTIFIER, "clock", std::monostate{}, 0);
 
+// The built-in "length": the number of bytes in a string. It has no state,
+// so one object, which the collector leaves alone, serves any interpreter.
+class NativeLength final : public QuorCallable {
+ public:
+  NativeLength() : QuorCallable(ObjKind::NATIVE, true) {}
+  std::string toString() const override { return "<native fn>"; }
+  int arity() const override { return 1; }
+  Value call(Interpreter&, std::span<const Value> arguments, const Token& paren) override {
+    Value text = arguments[0];
+    if (!text.is(ObjKind::STRING)) throw RuntimeError(paren, "Argument must be a string.");
+    return Value::number(static_cast<double>(static_cast<const String*>(text.asObject())->length()));
+  }
+};
+
+NativeLength nativeLength;
+
 }  // namespace
 
 Interpreter::Interpreter()
@@ -67,6 +83,7 @@
       stackReserve_(std::min(callStackReserve, MachineStack::size() / 4)) {
   heap.setRootMarker(markRoots, this);
   globals.define(heap, startupToken, Arena::syntax().intern("clock"), Value::object(&clock_));
+  globals.define(heap, startupToken, Arena::syntax().intern("length"), Value::object(&nativeLength));
 }
 
 Interpreter::~Interpreter() {
